An element mirrored with a negative local scale loses its mirroring on a thick or thin screen, because positive scale limits push the negative axis up to the positive minimum. Non-negative limits, including ignored ones, should apply to the size of an axis that scales to a negative value, so the element stays mirrored. Axes whose limits already contain a negative value, and unmirrored elements, must behave as today.

`Start` fills in a `CustomElementScaler` and then destroys its own component, without looking at the sign of the element's scale in between. In this engine a negative x scale is the normal way to mirror an object. `CustomElementScaler` multiplies the scale by an aspect ratio and by `multiplierScale`, then holds the result within `minScale` and `maxScale`, minimum first. The default limits are 0.3 and 1, so a negative result always lies below the minimum and is raised to a positive number.

Take a local scale of (-1, 1), a multiplier of 1, limits of 0.3 to 1 and a ratio of 0.75. The x axis comes to -0.75 and is raised to 0.3, so the element is no longer mirrored and is also narrower than intended, while y is correctly 0.75. With the new handling, the x limits become -1 to -0.3, so x stays at -0.75 and y is unaffected. The fix belongs at the handover, because both components are within reach there and the scaler's general contract for signed limits can stay as it is. Making the scale positive and restoring the sign afterwards would not work well, since the scaler scales again whenever the screen changes shape.

The sign to test is that of the current scale times the multiplier, because a negative multiplier on a mirrored element gives a positive result that positive limits already suit. I also require both limits on the axis to be non-negative. Someone may have entered -1 to -0.3 by hand for a mirrored element, and flipping those values would break a setup that works. The same condition leaves a range that spans zero alone, as well as limits pinned to a negative current scale.

The ignore flags need care. Negating a range exchanges its ends, so an ignored maximum becomes an ignored minimum, but each flag covers both axes and the element may be mirrored on x only. Swapping the flags would therefore be wrong for y. Instead, I write an ignored limit as the largest finite float with the proper sign, clear both flags, and then flip each axis on its own. A finite value is also safer than infinity if these reflected fields are ever written out as text. For example, with the maximum ignored, a minimum of 0.3 and a ratio of 1.5, a scale of (-1, 1) now gives x = 0.3, and afterwards it gives (-1.5, 1.5). One consequence is that an ignored minimum no longer lets a mirrored axis grow past the maximum: at that ratio, a maximum of 1 holds x at -1.

If no axis needs flipping, the helper returns before it writes anything, so unmirrored elements hand over the same limits and flags as before. Tests should pin that down, along with mirroring on x only, each ignore flag by itself, hand-entered negative limits, and a negative multiplier on a mirrored element. A test that changes the screen shape after the first frame would confirm that the mirroring survives rescaling, which it should, since the flipped limits stay on the scaler.

@@ -49,6 +49,40 @@
     return screenRatio < referenceRatio ? ScreenSize::Thick : ScreenSize::Thin;
 }
 
+namespace {
+
+// Makes non-negative bounds limit the size of an axis that scales to a negative value, so that a
+// mirrored element stays mirrored: 0.3..1 becomes -1..-0.3 there. An axis with a negative bound
+// was set up for its sign already and is left alone.
+void MirrorBounds(CustomElementScaler& scaling, Vector2 current) {
+    auto needsMirror = [](float scale, float low, float high) {
+        return scale < 0.0f && low >= 0.0f && high >= 0.0f;
+    };
+    const Vector2 multiplier = scaling.multiplierScale;
+    bool mirrorX = needsMirror(current.x * multiplier.x, scaling.minScale.x, scaling.maxScale.x);
+    bool mirrorY = needsMirror(current.y * multiplier.y, scaling.minScale.y, scaling.maxScale.y);
+    if (!mirrorX && !mirrorY) return;
+    // Mirroring swaps the two bounds, but an ignore flag covers both axes and only one may be
+    // mirrored. So an ignored bound is written as one out of reach instead.
+    constexpr float kUnbounded = std::numeric_limits<float>::max();
+    if (scaling.ignoreMinScale) scaling.minScale = {-kUnbounded, -kUnbounded};
+    if (scaling.ignoreMaxScale) scaling.maxScale = {kUnbounded, kUnbounded};
+    scaling.ignoreMinScale = false;
+    scaling.ignoreMaxScale = false;
+    const Vector2 low = scaling.minScale;
+    const Vector2 high = scaling.maxScale;
+    if (mirrorX) {
+        scaling.minScale.x = -high.x;
+        scaling.maxScale.x = -low.x;
+    }
+    if (mirrorY) {
+        scaling.minScale.y = -high.y;
+        scaling.maxScale.y = -low.y;
+    }
+}
+
+}  // namespace
+
 void CustomElementScalerThickAndThin::Start() {
     CanvasScaler* scaler = CustomElementScaler::FindScaler(*this);
     if (!scaler) {
@@ -93,6 +127,7 @@
             break;
         }
     }
+    MirrorBounds(*scaling, transform().localScale());
     Destroy(this);
 }
 
